Activating a card fails when another program resets that card just before its answer to reset is read. The status call then answers kResetCard, and the activation gives up and closes the connection, although the card is present and working. Sending a command already survives the same event. Activation should survive it too: take the connection back once, make sure the card is freshly reset, whatever the other program did with it meanwhile, and return its answer to reset. A second such reset in the same activation may still fail. Command exchange should behave as it does today.

In Activate, the answer to reset comes from one Status call, and any result other than kSuccess goes straight to Failed. One of those results does not mean that the card is in trouble. kResetCard says that another program sharing the card has reset it since this connection last touched it. The card is still there and answers, and only this connection has to be renewed before it can be used again.

The connection is opened with kShareShared, so other programs may reset the card at any moment, including the short time before Status runs. Transmit already expects this: on kResetCard it calls Reconnect with kLeaveCard, restores the response capacity in n and sends the command once more. Activate has no such step, so the same harmless event is recoverable while a command is sent and fatal while a card is activated.

The two cases differ in what should happen to the card. Transmit keeps the card as the other program's reset left it and repeats the command. The header promises that every activation gives a card in the state a reset leaves it in. After its reset, the other program may already have selected or opened something, so reconnecting with kLeaveCard would not keep that promise. Activation should therefore reconnect with kResetCardDisposition. This costs one more reset, but only in this rare case.

I could write a second kResetCard branch in Activate, but then the rule of reconnecting once and repeating the call would exist twice, and the copies could drift apart. A small file-local template, CallAcrossReset, can hold the rule and take the Reconnect initialization value and the call itself as arguments. It needs no new member, so the class declaration stays as it is. I prefer one retry to a loop, because a program that keeps resetting the card could otherwise hold the activation for an unbounded time.

The in-out length needs care. Status takes the size of answer in n and writes back the length it used, so a failed first call may leave n at 0 or some other value. Each attempt has to set n to sizeof answer again, and for that reason the assignment belongs inside the lambda. The same holds for capacity in Transmit. The lambda there also reads protocol_ when it runs, so the repeated command uses the protocol that Reconnect has just stored.

Take an activation where the first Status gives kResetCard and sets n to 0, while a further call would succeed with a 20-byte answer. Today Activate returns 0x80100068 through Failed, and the caller gets no answer to reset. With the new lines, Reconnect runs once with kResetCardDisposition, n goes back to 36, which is kMaxAtrSize + 3, and the second Status fills in the 20 bytes. If the caller's capacity is at least 20, the length stays 20 after the two limits that follow, and the activation goes on as usual.

For a command with a capacity of 258, the sequence of calls does not change. If the first Transmit gives kResetCard, Reconnect runs with kLeaveCard, n is 258 again and the command is sent a second time. A failed Reconnect, or a second kResetCard, still reaches Failed with the same result code. An answer shorter than two bytes is still turned into kNotTransacted after that. In Activate, a Reconnect that finds the card gone returns its own code, such as kRemovedCard, which describes the situation better than kResetCard would.

A test should script Status to answer kResetCard once and then succeed, and check that Activate returns kSuccess with the full answer and that the extra Reconnect carries kResetCardDisposition. A second case should answer kResetCard twice and expect that code with the connection closed. A third should fail Status with another code, such as kCommError, and see no extra Reconnect. For Transmit, one case should confirm that its recovery still uses kLeaveCard and repeats the command exactly once.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kProtocols = kProtocolT0 | kProtocolT1;
+
+// Makes call on the connection to card. When another program has reset the
+// card, takes the connection back once, doing to the card what initialization
+// says, and makes the call again.
+template <typename Call>
+Result CallAcrossReset(Functions* functions, Card card, uint32_t initialization, uint32_t* protocol, Call call) {
+  Result r = call();
+  if (r != kResetCard) return r;
+  r = functions->Reconnect(card, kShareShared, kProtocols, initialization, protocol);
+  if (r != kSuccess) return r;
+  return call();
+}
 
 }  // namespace
 
@@ -69,8 +81,13 @@
   uint32_t state = 0;
   uint32_t protocol = 0;
   uint8_t answer[kMaxAtrSize + 3];
-  uint32_t n = sizeof answer;
-  r = functions_->Status(card_, &state, &protocol, answer, &n);
+  uint32_t n = 0;
+  // Another program may reset the card before its answer is read, and may
+  // have opened something on it since: the card is then reset once more.
+  r = CallAcrossReset(functions_, card_, kResetCardDisposition, &protocol_, [&] {
+    n = sizeof answer;
+    return functions_->Status(card_, &state, &protocol, answer, &n);
+  });
   if (r != kSuccess) return Failed(r);
   if (n > sizeof answer) n = sizeof answer;
   if (n > capacity) n = static_cast<uint32_t>(capacity);
@@ -82,16 +99,13 @@
 Result CardChannel::Transmit(const uint8_t* command, size_t commandLength, uint8_t* response, size_t capacity,
                              size_t* responseLength) {
   *responseLength = 0;
-  uint32_t n = static_cast<uint32_t>(capacity);
-  Result r = functions_->Transmit(card_, protocol_, command, static_cast<uint32_t>(commandLength), response, &n);
-  if (r == kResetCard) {
-    // Another program reset the card: take the connection back once and
-    // send the command again.
-    r = functions_->Reconnect(card_, kShareShared, kProtocols, kLeaveCard, &protocol_);
-    if (r != kSuccess) return Failed(r);
+  uint32_t n = 0;
+  // When another program has reset the card, the command is sent again to the
+  // card as that reset left it.
+  Result r = CallAcrossReset(functions_, card_, kLeaveCard, &protocol_, [&] {
     n = static_cast<uint32_t>(capacity);
-    r = functions_->Transmit(card_, protocol_, command, static_cast<uint32_t>(commandLength), response, &n);
-  }
+    return functions_->Transmit(card_, protocol_, command, static_cast<uint32_t>(commandLength), response, &n);
+  });
   if (r != kSuccess) return Failed(r);
   // pcsc-lite reports success with nothing when the card side has died.
   if (n < 2 || n > capacity) return Failed(kNotTransacted);
